The dangling-reference tests look at a destroyed target only while nothing has been created since. The engine reuses a destroyed object's table entry, so a later object could be mistaken for the old target without any test noticing. Please cover that for the timed wait and for the three controls' bound calls: a newly made object must not be shown or called in the lost target's place.

The present checks stop one step short of the interesting failure. The wait test ends on `routine_count()` being 0, and the loop over the controls ends on `reports` being 1. In both, the destroyed object's entry in the object table is still free when the reference is read. An `ObjectRef` keeps an index and a generation, and freeing an object bumps the generation precisely because entries are reused. A free entry probably holds a null object anyway, so a lookup that ignored the generation would still give null there.

Take a lost target whose entry has index 0, with the reference holding generation 0. Under the present lines nothing occupies index 0 after the destruction, so the read gives null whether or not generations are compared. Under the new lines another object sits at index 0 with a later generation. A correct lookup still gives null, while one that compared only the index would return the newcomer, and the tests would then fail. That difference is what I want pinned down.

For the wait I write a separate test instead of creating an object in the existing one, because the existing wait should still run out with the entry free. The target is a root object, and I run one frame before destroying it so that the wait has started. After one more frame I assert that `routine_count()` is not 0; otherwise the rest could pass with no wait at all. The newcomer is also called "Late" and is switched off by hand, so being shown by mistake would be visible in `active_self()`. Sixty frames at the default 0.02 s make 1.2 s, which is past the 1 s delay. By then the routine has to be gone and the newcomer still inactive.

For the controls, a bare object from `create_object` would be too weak. A call that wrongly reached it would find no `ButtonClicks` component, and the active scene would stay "Panel" for the wrong reason. Instantiating the "Panel" prototype again gives a new "Target" with that component. `instantiate` returns the first root, so I check its name: the first object made should be the one that takes the only freed entry. The `press` reference still points at the first panel's control, whose binding is the lost one. A third press followed by two frames must leave "Panel" active, whereas a call that ran would load "Other".

I put this step after the existing report count, so the two-press check keeps its meaning and each of the three controls goes through the new step. I do not count reports again, since the scene name is what tells a skipped call from a misdirected one. The comment above `named` speaks of one wait test and one other, so it has to describe three tests now. Only test code is involved, and I expect the engine to satisfy these checks as it stands.

@@ -12,9 +12,10 @@
 namespace {
 
 // Loads small JSON scenes, destroys an object that another component refers to, and checks that
-// the holder then sees nothing there. One test lets a timed wait run out on a lost target; the
-// other fires a lost call through three kinds of control. Both find objects with this helper,
-// which returns the last match in visiting order, or null when there is none.
+// the holder then sees nothing there, even once a new object has taken the freed table entry. Two
+// tests let a timed wait run out on a lost target; the third fires a lost call through three kinds
+// of control. All find objects with this helper, which returns the last match in visiting order,
+// or null when there is none.
 GameObject* named(Engine& engine, std::string_view name) {
   GameObject* found = nullptr;
   engine.for_each_object([&](GameObject& o) {
@@ -42,6 +43,26 @@
   EXPECT_EQ(timer.target.get(), nullptr);
   frames(30);  // the wait ends with nothing to show
   EXPECT_EQ(timer.routine_count(), 0u);
+}
+
+TEST_F(CoreTest, AnObjectMadeAfterTheShowTargetWasDestroyedIsNotShownInItsPlace) {
+  add("Reused", R"({"objects": [
+    {"name": "Late"},
+    {"name": "Timer", "components": [{"type": "EnableAfterSeconds", "target": {"ref": "Late"}, "delay": 1}]}]})",
+      true);
+  engine().load_scene_now("Reused");
+  const auto& timer = *named(engine(), "Timer")->get_component<EnableAfterSeconds>();
+  frames(1);  // the wait has started
+  engine().destroy(*named(engine(), "Late"));
+  frames(1);
+  ASSERT_NE(timer.routine_count(), 0u);
+  // The newcomer takes the table entry that the target freed; only the generation tells them apart.
+  GameObject& newcomer = engine().create_object("Late");
+  newcomer.set_active(false);
+  EXPECT_EQ(timer.target.get(), nullptr);
+  frames(60);  // 1.2 s: the wait ends
+  EXPECT_EQ(timer.routine_count(), 0u);
+  EXPECT_FALSE(newcomer.active_self());
 }
 
 TEST_F(CoreTest, ACallWhoseTargetWasDestroyedIsSkippedAndLoggedOnce) {
@@ -92,6 +113,12 @@
     int reports = 0;
     for (const auto& e : log.entries()) reports += e.text.find("has been destroyed") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // A second copy of the panel's objects, "Target" first, fills the freed table entry with an
+    // object that could take the call. The old binding must still not reach it.
+    ASSERT_EQ(engine().instantiate(*engine().resources().scene("Panel"))->name(), "Target");
+    c.press(press);
+    frames(2);
+    EXPECT_EQ(engine().active_scene(), "Panel");
   }
 }
 
